The outline around the last placed piece falls apart on pieces with a bend. At an inner corner, such as the inside of an L, the two bars meeting there touch only at a point, which leaves a notch in the line. At fractional cell sizes, bars on neighbouring cells can also stop short of each other or overlap slightly. The last move should be framed by one continuous line that turns inner corners at full thickness and has no breaks between cells, so that players can see the piece's shape at a glance. Straight pieces at whole-pixel cell sizes should look as they do today.

The last-move outline is built in `updateLastMove` from plain rectangles. For each cell in `frame.lastMove`, the present code tests the four side neighbours with `inMove` and appends a bar of thickness `t` for each side where the neighbour is not part of the move. The bars lie inside the cell, so the line never spills onto the surrounding board. That is enough for a straight piece, but not for one that bends.

An L made of the cells (5,3), (6,3) and (6,4) shows the problem. With a cell size of 25 at dpr 2, `t` is 4 and the origins are multiples of 25. The right bar of (5,3) covers x from 96 to 100 and y from 125 to 150. The top bar of (6,4) covers x from 100 to 125 and y from 150 to 154. The two bars share only the point (100, 150), so the line looks pinched at exactly the place where it should turn.

The missing piece belongs to (6,3), the cell at the bend. Its upper and right neighbours are both in the move, so it gets no bar on either of those sides, and the present tests for it never look at the diagonal cell (5,4). The rule I need is that when two adjacent sides of a cell are shared but the cell diagonally between them is not in the move, the outline passes through that corner of the cell. A square of `t` by `t` there joins the two bars. For this L, it covers x from 96 to 100 and y from 150 to 154, and the number of rectangles goes from eight to nine.

The second break comes from mixing two measures. Each bar starts at `cellOrigin`, which rounds to the device pixel grid, but its length is the unrounded `cell`. Take a cell size of 24.4 at dpr 1 and a horizontal domino on columns 1 and 2. The top bar of the first cell runs from 24 to 48.4, while the second cell starts at 49, because 48.8 rounds up. That leaves a gap of 0.6 of a pixel in a line that should be unbroken. At other columns the rounding goes the other way and the bars overlap, which is harmless in an opaque colour, but the far edge is then just as far off the grid.

The cure is to let a cell end where the next one begins. If I take the cell's rectangle from `cellOrigin(row, col)` to `cellOrigin(row + 1, col + 1)`, the first bar of that domino runs from 24 to 49 and meets the second one. The bars on the right and bottom sides are then measured back from the snapped edge too, so the right bar of a cell in column 1 starts at 49 - `t` instead of 48.4 - `t`. The corner squares use the same edges and therefore line up with the bars they join.

I considered lengthening each bar by `t` at its ends so that neighbouring bars cross at a bend. That does not work without the same diagonal knowledge, because a bar lengthened at an outer corner would stick out beyond the piece. Drawing the outline as custom geometry is no better, since the comment in `boardsprites.h` says that the software renderer cannot draw custom geometry at all. Small rectangles added to the existing list suit the node pool as it is.

The geometry now has eight cases instead of four, so I want it out of the method that also handles colour and nodes. A function template `outlineBars` in the anonymous namespace can take the cells, a callable that returns a cell's origin, and the thickness. The callable matters because `cellOrigin` is a private member, and I cannot turn it into something else without touching the header. A small lambda that captures `this` passes it in, and the rounding rule stays in one place.

Asking `cellOrigin` for one row and column further than the cell itself is safe even on the last row or column. It is pure arithmetic on its arguments and indexes nothing, so for the last cell it simply returns the board's far edge. Its comment mentions only images landing unscaled, so it should also say that the outline now relies on the same rounding for far edges.

Several shapes need checking against the diagonal rule. In a two by two square, each cell has two shared sides, but the diagonal between them is also in the move, so no corner square appears and the eight outer bars remain. In a plus of five cells, the centre has all four neighbours and none of the diagonals, so it gets four corner squares, while each arm keeps its three bars, which makes sixteen rectangles. A domino has no cell with two adjacent shared sides, so it keeps its six bars, and an empty move still gives an empty list.

The pool below the geometry needs no change. It grows until it has as many nodes as there are bars, and its comment says that spare nodes get an empty rect. A bent piece therefore costs at most a few extra rectangle nodes. The additional `contains` lookups run over the cells of a single move, which is probably a handful, so a faster lookup structure would not pay for itself.

The colour and the thickness formula stay as they are. When the cell size is a whole number of device pixels, `cellOrigin` one step further equals the origin plus `cell`, so the side bars come out where they are today. In that case only the inner corners differ, which keeps the visible change close to what is asked for.

A test should render a bent piece and sample a pixel within `t` of the inner corner, inside the cell at the bend, expecting the outline's colour there. A two by two square should show the plain cell in the middle, where its four cells meet. For the seam, a domino on columns 1 and 2 at cell size 24.4 and dpr 1 should have outline colour at every pixel along its top edge, including x = 48, which the present bars leave largely uncovered.

@@ -21,6 +21,48 @@
 
 // Passed to pulseRingSprite together with the cell size whenever the ring textures are made again.
 constexpr double MaxPulse = 1.3;
+
+// The closed outline of a group of cells, as rectangles that lie inside those cells. `origin`
+// gives a cell's top-left corner from its row and column; `t` is the outline's thickness.
+template <class Origin>
+QList<QRectF> outlineBars(const QList<Cell> &cells, const Origin &origin, double t)
+{
+    const auto inside = [&](int row, int col) { return cells.contains(Cell{row, col}); };
+    QList<QRectF> bars;
+    for (const Cell &c : cells) {
+        // A cell ends where the next one begins. Origins are rounded, so adding the cell size
+        // instead could leave a gap between the bars of two neighbours.
+        const QRectF area(origin(c.row, c.col), origin(c.row + 1, c.col + 1));
+        const bool up = inside(c.row - 1, c.col);
+        const bool down = inside(c.row + 1, c.col);
+        const bool left = inside(c.row, c.col - 1);
+        const bool right = inside(c.row, c.col + 1);
+
+        // A bar along every side that no other cell of the group shares. Example: a horizontal
+        // domino at (5,3) and (5,4) gets top and bottom bars on both cells, a left bar on (5,3)
+        // and a right bar on (5,4): six bars.
+        if (!up)
+            bars.append(QRectF(area.left(), area.top(), area.width(), t));
+        if (!down)
+            bars.append(QRectF(area.left(), area.bottom() - t, area.width(), t));
+        if (!left)
+            bars.append(QRectF(area.left(), area.top(), t, area.height()));
+        if (!right)
+            bars.append(QRectF(area.right() - t, area.top(), t, area.height()));
+
+        // A square in every inner corner, where the bars of two neighbours touch only at a point.
+        // Example: with (5,3), (6,3) and (6,4), the cell (6,3) gets one at its top right.
+        if (up && left && !inside(c.row - 1, c.col - 1))
+            bars.append(QRectF(area.left(), area.top(), t, t));
+        if (up && right && !inside(c.row - 1, c.col + 1))
+            bars.append(QRectF(area.right() - t, area.top(), t, t));
+        if (down && left && !inside(c.row + 1, c.col - 1))
+            bars.append(QRectF(area.left(), area.bottom() - t, t, t));
+        if (down && right && !inside(c.row + 1, c.col + 1))
+            bars.append(QRectF(area.right() - t, area.bottom() - t, t, t));
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
 // and divided back to 73 logical.
 QPointF BoardNode::cellOrigin(int row, int col) const
 {
-    // On the device pixel grid, so that the images land unscaled.
+    // On the device pixel grid, so that the images land unscaled. The last-move outline also asks
+    // for the cell one row and column further, whose origin is this cell's far corner.
     return {std::round(col * m_cellSize * m_dpr) / m_dpr,
             std::round(row * m_cellSize * m_dpr) / m_dpr};
 }
@@ -367,11 +410,12 @@
     }
 }
 
-// Remade every frame from plain coloured rectangles, with no texture involved.
+// Remade every frame from plain coloured rectangles, with no texture involved. outlineBars works
+// out where they go; this picks their colour and thickness and hands them to the nodes.
 void BoardNode::updateLastMove(QQuickWindow *window, const BoardFrame &frame)
 {
-    // A bar along every side of a cell that the move's other cells do not share: the piece's
-    // outline, inside its cells, lighter than the cells so that it stands out on them.
+    // The piece's outline lies inside its cells and is lighter than they are, so that it stands
+    // out on them.
     const QColor color = (frame.lastMoveColor >= Blue && frame.lastMoveColor <= Green
                               ? displayColor(frame.lastMoveColor)
                               : QColor(Qt::white))
@@ -380,21 +424,8 @@
     // Bar thickness is 16% of a cell, snapped to device pixels, and at least 2. Example: cell 25
     // at dpr 2 gives 25 * 0.16 * 2 = 8 device pixels, so 4 logical.
     const double t = std::max(2.0, std::round(cell * 0.16 * frame.dpr) / frame.dpr);
-    const auto inMove = [&](int row, int col) { return frame.lastMove.contains(Cell{row, col}); };
-    QList<QRectF> bars;
-    for (const Cell &c : frame.lastMove) {
-        const QPointF o = cellOrigin(c.row, c.col);
-        // Example: a horizontal domino at (5,3) and (5,4) gets top and bottom bars on both cells,
-        // a left bar on (5,3) and a right bar on (5,4): six bars.
-        if (!inMove(c.row - 1, c.col))
-            bars.append(QRectF(o.x(), o.y(), cell, t));
-        if (!inMove(c.row + 1, c.col))
-            bars.append(QRectF(o.x(), o.y() + cell - t, cell, t));
-        if (!inMove(c.row, c.col - 1))
-            bars.append(QRectF(o.x(), o.y(), t, cell));
-        if (!inMove(c.row, c.col + 1))
-            bars.append(QRectF(o.x() + cell - t, o.y(), t, cell));
-    }
+    const auto origin = [this](int row, int col) { return cellOrigin(row, col); };
+    const QList<QRectF> bars = outlineBars(frame.lastMove, origin, t);
     while (m_lastMoveEdges.size() < std::size_t(bars.size())) {
         // Pooled like the ghost nodes: created by the window, never removed, and spares get an
         // empty rect.
